A style definition can give an exact colour only as "#rrggbb", and it cannot select an entry of the terminal's 256-colour palette. Users who have decimal channel values or a palette number must convert them by hand, and a terminal without true colour gets no finer choice than the named colours.

Please accept "rgb(255,128,0)" and "color(208)", also spelled "colour(208)", as a foreground and after "on". Blanks around the numbers should be allowed. A number outside 0 to 255, or a wrong count of numbers, should make the definition invalid. Definitions that are valid today must keep their result.

colour_code turns one word into SGR parameters. It knows "default", a hex word and the names in COLOURS, and it answers nullopt for anything else. So the one way to ask for an exact colour is the hex form, and there is no way at all to ask for a palette entry. Both are ordinary SGR colours: 38;2;r;g;b selects a true colour and 38;5;n selects one of 256 palette entries, with 48 in place of 38 for the background.

The palette matters most. Some terminals support 256 colours but not true colour, and for them "#ff8000" is not a safe choice, while the named colours are coarse. The decimal rgb form is mainly a convenience, because many colour tables give channels as decimal numbers. Both forms carry numbers as arguments, so they can share most of the parsing.

I want a written form that cannot collide with what callers pass today. A bare number such as "208" would be shorter, but markup.cpp passes its tags to parse_style, so a bracketed number in ordinary text could probably turn into a colour. A name followed by parentheses is much less likely to appear by accident. The word list in the header has no word with a parenthesis, so no valid definition changes its meaning. A tag that reads exactly like "rgb(255,128,0)" does become a style, and that is the purpose of the request.

The two spellings "color" and "colour" follow from the existing names, which already include "grey" and "gray". I look for the first spelling, then for the second, and treat the number in the same way. "color(" is not a prefix of "colour(208)", because the helper requires the opening parenthesis directly after the name, so the two spellings cannot be confused.

The word splitting in parse_style needs attention too. It ends a word at the next blank, so "bold rgb(255, 128, 0)" falls apart into "bold", "rgb(255,", "128," and "0)", and the second of these is refused. People naturally write a blank after a comma, and a refusal there would be hard to understand, particularly since several callers use value_or(Style{}) and would simply show no style. I therefore let a word that opens a parenthesis run on to the first blank after the closing one.

The details of that rule decide what happens to malformed input. If I ended the word directly at the closing parenthesis, "rgb(1,2,3)bold" would pass as two words although no blank separates them. When the search for the blank starts at the closing parenthesis, the whole of "rgb(1,2,3)bold" stays one word. It does not end in a parenthesis, so it is refused. If the parenthesis is never closed, the inner find gives npos, the outer find then gives npos as well, and the rest of the text becomes one word that nothing accepts. That matches the existing handling of a last word without a blank after it.

For the numbers I add decimal_byte beside hex_byte and do not stretch the hex helper. hex_byte passes base 16 to std::from_chars and reads into an int, which suits a fixed pair of digits. A decimal argument has a variable length and may have blanks around it, and it needs a range check. Reading into std::uint8_t lets std::from_chars do that check: 255 is accepted, 256 reports an out-of-range error, and a minus sign is not part of an unsigned number. The helper must also see that the whole trimmed text was read, so that "12x" does not count as 12.

The count of channels can be checked without a general list splitter. I take the first and the last comma. If both positions are equal, there is either one comma or none, and the word is refused. With exactly two commas the three pieces are the channels. With more than two, the middle piece itself contains a comma, so decimal_byte refuses it. An empty argument such as "rgb(1,,3)" fails in the same helper, because no character other than a blank is left to read.

The hex branch already builds the true-colour parameters with std::to_string. The rgb form needs the same text, so I move that expression into a small function that both use. Going through fmt's output for these colours would be the other option, but the header says that "#rrggbb" is written without fmt's zero padding, and two forms of the same colour ought to give equal Style values. With the shared function, "#ff8000" still gives "38;2;255;128;0", and "rgb(255,128,0)" gives that same string.

A full example shows the difference. Today "bold rgb(255, 128, 0) on color(208)" yields nullopt at the word "rgb(255,". With the new rules it is split into "bold", "rgb(255, 128, 0)", "on" and "color(208)". The foreground becomes "38;2;255;128;0" and the background "48;5;208", next to the bold bit. In contrast, "color(256)" and "rgb(1,2)" still give nullopt, now because of the range and the count.

A few things around this need care. Upper case needs no extra work, since the header promises case-insensitive definitions and the text is lowered before the words are cut. The comment at the top of the file says which codes are written here and not taken from fmt, so it has to mention the new forms. The header's description of parse_style lists the accepted colours and should get the two forms in a separate change; its signature stays the same.

Tests should pin down the parameters of both forms as foreground and as background, both spellings of the palette form, and the equality of "rgb(255,128,0)" and "#ff8000". They should cover 0 and 255 as accepted limits and 256 and -1 as refused. Blanks inside the parentheses deserve a case with another word after them, because that proves where the word ends. The refused shapes worth a case are a missing closing parenthesis, text directly after it, two or four channels, and empty parentheses.

@@ -2,8 +2,8 @@
  * Turns definitions such as "bold red on blue" into a Style, and a Style into a terminal escape
  * sequence. parse_style reads the words and stores attributes as bits and colours as ready SGR
  * parameters; combine lays one style over another; sgr joins the parts into one sequence. The
- * codes of attributes and named colours are taken from fmt's own output, while those of hex and
- * default colours are written here.
+ * codes of attributes and named colours are taken from fmt's own output, while those of hex,
+ * rgb(), palette and default colours are written here.
  */
 #include "term/style.h"
 
@@ -95,6 +95,22 @@
     return result;
 }
 
+// A decimal number from 0 to 255, with or without blanks around it.
+std::optional<int> decimal_byte(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    // The type of value sets the range: from_chars reports an error for "256" and for "-1".
+    std::uint8_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<int> hex_byte(std::string_view two) {
     int value = 0;
     auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
@@ -106,6 +122,42 @@
     return value;
 }
 
+// The text between the parentheses of a word such as "rgb(255,128,0)"; nullopt when the word is
+// not `name` followed by parentheses.
+std::optional<std::string_view> arguments(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name) || !word.ends_with(')')) {
+        return std::nullopt;
+    }
+    word.remove_prefix(name.size());
+    if (!word.starts_with('(')) {
+        return std::nullopt;
+    }
+    return word.substr(1, word.size() - 2);
+}
+
+std::string true_colour(int r, int g, int b, bool background) {
+    return std::string(background ? "48" : "38") + ";2;" + std::to_string(r) + ";" +
+           std::to_string(g) + ";" + std::to_string(b);
+}
+
+// SGR parameters of three decimal channels, written as "255,128,0".
+std::optional<std::string> rgb_code(std::string_view channels, bool background) {
+    const std::size_t first = channels.find(',');
+    const std::size_t last = channels.rfind(',');
+    // Equal positions mean one comma or none. With more than two, the middle part holds a comma
+    // and is refused as a number.
+    if (first == last) {
+        return std::nullopt;
+    }
+    auto r = decimal_byte(channels.substr(0, first));
+    auto g = decimal_byte(channels.substr(first + 1, last - first - 1));
+    auto b = decimal_byte(channels.substr(last + 1));
+    if (!r || !g || !b) {
+        return std::nullopt;
+    }
+    return true_colour(*r, *g, *b, background);
+}
+
 // SGR parameters of a colour word, for the foreground or the background.
 // "default" gives "39"/"49"; unknown words give nullopt.
 std::optional<std::string> colour_code(std::string_view word, bool background) {
@@ -120,12 +172,24 @@
             return std::nullopt;
         }
         // As a foreground, "#ff8000" gives "38;2;255;128;0".
-        return std::string(background ? "48" : "38") + ";2;" + std::to_string(*r) + ";" +
-               std::to_string(*g) + ";" + std::to_string(*b);
+        return true_colour(*r, *g, *b, background);
     }
     for (const NamedColour& named : COLOURS) {
         if (named.name == word) {
             return parameters(background ? fmt::bg(named.colour) : fmt::fg(named.colour));
+        }
+    }
+    if (auto channels = arguments(word, "rgb")) {
+        return rgb_code(*channels, background);
+    }
+    // An entry of the 256-colour palette, in both spellings: "color(208)" gives "38;5;208".
+    auto index = arguments(word, "color");
+    if (!index) {
+        index = arguments(word, "colour");
+    }
+    if (index) {
+        if (auto number = decimal_byte(*index)) {
+            return std::string(background ? "48" : "38") + ";5;" + std::to_string(*number);
         }
     }
     return std::nullopt;
@@ -148,7 +212,12 @@
             break;
         }
         rest.remove_prefix(start);
-        std::size_t end = rest.find(' ');
+        std::size_t end = rest.find_first_of(" (");
+        // Blanks between parentheses belong to the word, as in "rgb(255, 128, 0)". Without a
+        // closing one, end is npos and the whole rest is one word, which is then refused.
+        if (end != std::string_view::npos && rest[end] == '(') {
+            end = rest.find(' ', rest.find(')', end));
+        }
         std::string_view word = rest.substr(0, end);
         // The last word may have no blank after it; end is then npos and the whole rest is
         // removed, which ends the loop.
